Let a model description file adjust how patiently the driver talks to its UPS family. Today the pause before reading a reply, the number of tries per range read and the pause after each reading pass are the same for every family, and one lost acknowledgement makes a whole command report failure. Optional [CONST] entries REPLYDELAY, READTRIES, PASSDELAY and WRITETRIES should set these values, the last one for the register writes of commands. A missing, zero or unreasonable entry must leave today's behaviour, and identification should keep the built-in values.

The exchanges for range reads, start-up entries and commands are all built from `Settings()`, which is a copy of the driver's own fields. The model description is passed into those same calls, but only for its variables, its ranges and the constants that start-up entries write. Nothing in it can influence how long the driver waits or how often it tries. A family that answers slowly, or an installation on a noisy line, therefore gets the same treatment as one that answers at once.

The write side is stricter still. `SendWrites` calls `WriteVariable` once per register write, and a return value of 0 clears the result for the whole command. `WriteVariable` returns 0 when either the request or its one-byte acknowledgement fails, so a register may well have taken the value while the caller is told that the command failed. Range reads already have several tries, whereas command writes have a single one.

The natural home for these values is the `[CONST]` section of the description. It already holds named real numbers per family, `[CONSTn]` can override them for a sub-model, and `FindConst` looks them up by exact name. The alternative would be new parameters on `Start`, but that is a virtual function with a fixed signature, and the caller would have to know the family before the driver has identified it. With constants, the knowledge stays in the file that describes the family.

I choose four names: `REPLYDELAY`, `READTRIES`, `PASSDELAY` and `WRITETRIES`. The lookup sits in one small function, `TunedValue`, which takes the description, the entry with its limits, and a fallback. For the first three the fallback is the driver's own field, and for `WRITETRIES` it is 1, which is the single try made today. A description without these entries therefore produces the same requests and the same pauses as now.

Values outside the limits need a decision, and I prefer ignoring them to clamping them. The loader documents that malformed fields take their defaults, and a number that makes no sense here deserves the same treatment. The lowest accepted value is 1 for all four entries, so a zero keeps the default too. That matters most for `READTRIES`, because zero tries would presumably mean that no range is ever read. The upper limits, such as 2000 ms for the reply delay and 10 read tries, keep a typing error from stalling the polling loop for minutes on one request.

The constants are floats, so `TunedValue` converts them with `TruncToInt`, which saturates instead of overflowing. A `READTRIES` of 2.9 becomes 2, and a huge number saturates and then fails the upper limit. A value of 0.5 truncates to 0 and keeps the default. The range check runs after the truncation, so the number that is checked is the number that is used.

Identification must not use the description. When `Identify` runs, the family is the very thing being asked for, and a description from an earlier connection may probably still be in place. Applying one family's timing to a question meant for any family would be wrong, so `Identify` keeps calling `Settings()` directly. For that reason I put the overrides in a separate `TunedSettings` function and leave `Settings()` itself alone. The consequence is that a UPS still has to answer the identification request within the built-in timing, and the new entries only help from then on.

In `ReadVariables` two things change. The exchange receives the tuned reply delay and number of tries, and the pause after a pass takes its length from `PASSDELAY` when the entry is valid. The `firstPass` logic stays as it is, so passes before the first success still have no pause. With `PASSDELAY = 500` a later pass waits 500 ms after its read, where the present code waits 100 ms. With no entry, or with `PASSDELAY = 0`, it still waits 100 ms.

For writes, the repetition belongs in `SendWrites`, around each single write. Repeating the whole command from `ExecuteCommand` would send again the writes that had already succeeded, and for a shutdown it could run the start-up list a second time. Retrying one write before moving to the next also preserves the order of the plan, which matters if a later write enables what an earlier one has set up. The three kinds of write store a value, clear bits or set bits, so sending the same one twice in a row leaves the register as one write would. The exception is a timer that is already counting, which starts again from its full value; that is a small shift, and it only affects files that ask for more tries.

The return value -1 needs care. It means that the description lacks the variable and nothing was sent, and the present code does not count it as a failure. The inner loop runs only while the outcome is 0, so -1 ends it at once and still leaves the result untouched. Before a second or later try I also check `StopRequested()`, so that a thread being ended does not begin further repetitions. The first try of each write is made unconditionally, exactly as now.

As an example, take a command with three writes in which the acknowledgement of the second is lost once. The present code sends three requests and returns 0. With `WRITETRIES = 3` the second write is sent again and succeeds, so four requests go out and the result stays 1. Without the entry, three requests go out and the result is 0, as today. If the second write fails on all three tries, five requests go out, the third write is still sent, and the result is 0.

Start-up entries get the reply delay through `ApplyInitEntry`, since they are exchanges with an identified family like any other. They do not get repeated tries, because `UpsExchange::ApplyInitEntry` does not check its results and offers nothing to decide on. The entry step of a shutdown goes through the same operation and so follows the same rule. The comment on the write entry says that it concerns commands, so that the author of a file does not expect more from it.

Locking needs no new work. The range list is copied under the driver lock because it may be edited at run time, but the constants are only replaced when a description is loaded. The driver's interface says that loading puts a description in place under the lock, and that probably happens on the polling thread, which also runs these operations. `ReadRanges` and `WriteVariable` already receive `description` without the lock, so reading a constant there follows the existing practice.

Tests should pin down the fallback first: a description without the entries, and one with 0 or with values above the limits, must give the same pauses and the same number of requests as now. After that come a valid `REPLYDELAY` seen in a range read but not in identification, a `READTRIES` that lets a late range reply count, and the write example with its four requests. A command naming a variable that the description lacks should send nothing for it, even with `WRITETRIES` set. A value in a sub-model section should also win over the base one, which ought to follow from the merge but is worth checking.

@@ -5,6 +5,8 @@
  * starts the polling thread, which drives the operations below. ExecuteCommand turns the mailbox
  * command into CommandPlan writes. The range list and the mailbox are copied under the driver
  * lock, and results are published under it, while the byte exchanges themselves run unlocked.
+ * Once a family is identified, optional constants of its model description (REPLYDELAY, READTRIES,
+ * PASSDELAY, WRITETRIES) replace the driver's defaults for the pauses and the numbers of tries.
  */
 #include "upslib/driver/TavrinNB.h"
 
@@ -16,6 +18,46 @@
 #include "support/system/Timing.h"
 
 #include <cstring>
+
+namespace {
+
+// An optional [CONST] entry with which a model description replaces one of the driver's defaults,
+// and the lowest and highest value it may have.
+struct TuningConst {
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+// Milliseconds between a request and the reading of its reply (50 by default).
+constexpr TuningConst kReplyDelayConst{"REPLYDELAY", 1, 2000};
+// Tries for each range of a reading pass (3 by default).
+constexpr TuningConst kReadTriesConst{"READTRIES", 1, 10};
+// Milliseconds of pause after a reading pass (100 by default).
+constexpr TuningConst kPassDelayConst{"PASSDELAY", 1, 10000};
+// Tries for each register write of a command (1 by default). Start-up entries are always sent
+// once, because their results are not checked.
+constexpr TuningConst kWriteTriesConst{"WRITETRIES", 1, 5};
+
+// The constant truncated to an integer, or the fallback when the description lacks it or its value
+// lies outside the limits: READTRIES = 2.9 gives 2, and READTRIES = 0 gives the fallback.
+int TunedValue(const ModelDescription& description, const TuningConst& tuning, int fallback) {
+    const ConstEntry* c = description.FindConst(tuning.name);
+    if (!c) return fallback;
+    const int value = TruncToInt(c->value);
+    if (value < tuning.lowest || value > tuning.highest) return fallback;
+    return value;
+}
+
+// The driver's settings with the description's reply delay and read tries put in. Only for
+// exchanges with an identified family, whose description is loaded.
+ProtocolSettings TunedSettings(ProtocolSettings s, const ModelDescription& description) {
+    s.replyDelay = TunedValue(description, kReplyDelayConst, s.replyDelay);
+    s.retries = TunedValue(description, kReadTriesConst, s.retries);
+    return s;
+}
+
+} // namespace
 
 bool TavrinNB::PortLink::Purge() {
     return d_.port.PurgePort() != 0;
@@ -115,7 +157,8 @@
 
 // Passes the current family to the exchange; a negative answer leaves state.model unchanged. On
 // success the family is stored under the lock before UpdateModelMask runs, because that method
-// reads it.
+// reads it. The exchange uses the driver's own settings: a description still in place belongs to
+// the family of an earlier connection, which need not be the one that answers now.
 bool TavrinNB::Identify(int& model) {
     UpsExchange x(link_, Settings());
     const int family = x.Identify(state.model);
@@ -131,16 +174,19 @@
 
 // Works on a copy of the range list taken under the lock, so the byte exchange runs unlocked.
 // Start sets firstPass to 1, so passes before the first success have no pause. After a pass
-// succeeds, every later pass pauses passDelay ms (100 by default) after its read.
+// succeeds, every later pass pauses after its read, for the description's PASSDELAY or else for
+// passDelay ms (100 by default).
 bool TavrinNB::ReadVariables() {
     std::vector<RangeEntry> ranges;
     {
         DriverLock lock(*this);
         ranges = description.ranges;
     }
-    UpsExchange x(link_, Settings());
+    UpsExchange x(link_, TunedSettings(Settings(), description));
     const bool ok = x.ReadRanges(description, state.model, ranges);
-    if (firstPass == 0) PauseUnlessStopping(passDelay);
+    if (firstPass == 0) {
+        PauseUnlessStopping(TunedValue(description, kPassDelayConst, passDelay));
+    }
     if (ok) firstPass = 0;
     return ok;
 }
@@ -162,7 +208,7 @@
 }
 
 void TavrinNB::ApplyInitEntry(const InitEntry& entry) {
-    UpsExchange x(link_, Settings());
+    UpsExchange x(link_, TunedSettings(Settings(), description));
     x.ApplyInitEntry(description, state.model, entry);
 }
 
@@ -185,14 +231,25 @@
     faultBits = faults;
 }
 
+// Each write is tried up to WRITETRIES times, once when the description does not set it. A write
+// whose acknowledgement was lost may be sent again: storing a value, clearing bits and setting
+// bits give the same register the second time, and a running timer merely starts over.
 int TavrinNB::SendWrites(UpsExchange& x, const std::vector<RegisterWrite>& writes, int result) {
+    const int tries = TunedValue(description, kWriteTriesConst, 1);
     for (const RegisterWrite& w : writes) {
         const uint8_t code = w.kind == WriteKind::Value       ? writeCode
                              : w.kind == WriteKind::ClearBits ? clearBitsCode
                                                               : setBitsCode;
-        // A failed write clears the result, but the remaining writes are still sent: with three
-        // writes where the second fails, all three go out and 0 is returned.
-        if (x.WriteVariable(description, state.model, w.variable, code, w.value) == 0) result = 0;
+        // Only 0 is a failure worth another try; -1 means that the description lacks the
+        // variable, which is skipped.
+        int written = 0;
+        for (int t = 0; t < tries && written == 0; ++t) {
+            if (t > 0 && StopRequested()) break;
+            written = x.WriteVariable(description, state.model, w.variable, code, w.value);
+        }
+        // A write whose tries all failed clears the result, but the remaining writes are still
+        // sent: with three writes where the second fails, all three go out and 0 is returned.
+        if (written == 0) result = 0;
     }
     return result;
 }
@@ -212,7 +269,7 @@
     // Arguments that were not posted read as 0.
     auto arg = [&](size_t i) { return i < args.size() ? args[i] : 0; };
     const bool groupA = InModelGroupA(state.model);
-    UpsExchange x(link_, Settings());
+    UpsExchange x(link_, TunedSettings(Settings(), description));
     // An unknown code sends nothing, reports 1 and still empties the mailbox.
     int result = 1;
     switch (code) {
